The leftover-removal tests set up their old files by repeating the same file-writing call with the same contents for every name, converting built names by hand. State those contents in one place so the setup reads as lists of names, with every file and check unchanged.

Both tests start from files that hold the single line "old", and each of them spells that out again. The first test has one loop over removed and one over kept, identical apart from the set, and then a separate WriteFileBytes call for data.txt. The second test makes three more such calls. WriteFileBytes takes a const char*, so every name that comes from Temp also needs c_str(), and the one in real/ needs an extra pair of parentheses around the concatenation. What matters to a reader is which names exist, and that is buried in the repetition.

I want a small fixture helper, WriteOld, that takes a set of names and writes the same bytes to each. A set suits it because removed and kept already are sets of strings, so they can be passed as they stand, and a braced list covers the places that name their files directly. A helper for a single name would drop c_str() but leave both loops in the first test. A shared constant for the bytes would leave the loops and the conversions alike. The helper belongs next to Temp, since it is used with the names that Temp builds, and it can be static because it needs no state of the fixture.

For example, keep.txt in kept gets "old\r\n" from the second loop today, and gets the same bytes from WriteOld(kept). If dead is "4711", the second test writes real/data.txt, real/.data.txt.4711.0.tmp and .data.txt.4711.1.tmp through three calls. One WriteOld call with those three names writes the same three files with the same contents.

The set passes its names in sorted order, so the second test may create its files in a different order. That is harmless, because the names are distinct and all three files exist before the fault hook is set. The real folder and the data.txt link are still made first. The remark that the file beside the link is no save's has to stay, because it explains why that name is there. No new test is needed: the existing checks still have to hold on the same starting files.

@@ -45,6 +45,10 @@
   std::string Temp(const std::string& pid, int n, const char* base = "data.txt") {
     return std::string(".") + base + "." + pid + "." + std::to_string(n) + ".tmp";
   }
+  // Writes each of these files as it is before any save of the test: one line, "old".
+  static void WriteOld(const std::set<std::string>& names) {
+    for (const std::string& name : names) WriteFileBytes(name.c_str(), "old\r\n");
+  }
   std::string dead, live;
   pid_t liveChild = -1;
   int quit[2] = {-1, -1};
@@ -67,8 +71,8 @@
       ".data.txt." + dead + ".0.1.tmp",
       "keep.txt",
   };
-  for (const std::string& name : removed) WriteFileBytes(name.c_str(), "old\r\n");
-  for (const std::string& name : kept) WriteFileBytes(name.c_str(), "old\r\n");
+  WriteOld(removed);
+  WriteOld(kept);
   // Named like a leftover, but no plain file: a folder, a pipe, a link (to a file kept).
   const std::set<std::string> odd = {Temp(dead, 2), Temp(dead, 3), Temp(dead, 4)};
   fs::create_directory(Temp(dead, 2));
@@ -76,7 +80,7 @@
   fs::create_symlink("keep.txt", Temp(dead, 4));
   const int lock = open(Temp(dead, 1).c_str(), O_RDONLY);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  WriteFileBytes("data.txt", "old\r\n");
+  WriteOld({"data.txt"});
 
   std::set<std::string> all = kept;
   all.insert(removed.begin(), removed.end());
@@ -109,9 +113,8 @@
 TEST_F(LeftoverRemoval, ThoseOfTheReplacedFileGoInItsFolderAndAFailedRemovalFailsNoSave) {
   fs::create_directory("real");
   fs::create_symlink("real/data.txt", "data.txt");  // the file replaced lies in real/
-  WriteFileBytes("real/data.txt", "old\r\n");
-  WriteFileBytes(("real/" + Temp(dead, 0)).c_str(), "old\r\n");
-  WriteFileBytes(Temp(dead, 1).c_str(), "old\r\n");  // beside the link: no save's
+  WriteOld({"real/data.txt", "real/" + Temp(dead, 0),
+            Temp(dead, 1)});  // the last one beside the link: no save's
   testing::SetFaultHook([](SysCall call) { return call == SysCall::Unlink ? EPERM : 0; });
   WriteLines("data.txt", {"new"});  // the removal fails: the save goes through all the same
   testing::SetFaultHook(nullptr);
